Looking up this machine's own host name with `ResolveHostAddresses` comes back empty when the lookup fails, for example because neither DNS nor the hosts file has an entry for it. The machine may still be on the network with perfectly good IPv4 addresses. In that case the lookup should return those non-loopback addresses, so that a server can still tell users where to reach it.

When `getaddrinfo` returns a non-zero code, `ResolveHostAddresses` writes the reason to `why` and returns an empty list, whatever name was asked for. For a foreign name that is right, because the resolver is the only source. For this machine's own name it gives up too early. A host name can be set without any DNS or hosts entry, and the system still knows the addresses of its interfaces. `app/server_address.cpp` passes the result of `LocalHostName` straight to `ResolveHostAddresses`, so on such a machine it gets nothing, probably just where it wants to show the server's address.

I want the fallback inside the failure branch, after the resolver has had its say. Asking the interfaces first would change the answers on machines where the lookup works today, and an administrator's entry should win over a scan. Putting the fallback in the callers would repeat it, and `ResolveHostFirstAddress` is documented as the first of `ResolveHostAddresses`, so it should benefit from the same place. The name is compared with `LocalHostName` by `strcasecmp`, since host names do not depend on case and a user may type the name in capitals. This needs `<strings.h>`.

The scan uses `getifaddrs` and takes interfaces that are up, running and not loopback. A loopback address is useless to another machine, and an interface that is not running cannot be reached. An entry may have a null `ifa_addr`, so that has to be checked before the family is read. Addresses go through `ntohl` and `FormatIPv4`, and repeats are dropped, because the header promises dotted addresses without repeats.

Suppose the machine is called "buildbox", has no resolver entry, and has 127.0.0.1 on loopback and 192.168.1.20 on a running Ethernet interface. Today `ResolveHostAddresses("buildbox")` returns an empty list, with the `gai_strerror` text in `why`. With the fallback it returns one element, "192.168.1.20", and leaves `why` untouched, because `why` is meant for the case where nothing comes back. An unknown foreign name such as "nosuchhost" still gives an empty list and the resolver's reason. The same holds for the own name if the scan finds no address. One detail matters there: for `EAI_SYSTEM` the reason is in `errno`, and `gethostname` or `getifaddrs` may overwrite it, so I save it before calling either.

A test cannot easily force the lookup of the own name to fail, since that depends on the machine's configuration. What it can pin down is that an unknown foreign name stays empty with a reason in `why`, and that a non-empty result for `LocalHostName` contains only strings that `ParseIPv4` accepts, without repeats. The fallback itself needs a check on a machine whose name has no entry, once in its usual spelling and once in capitals.

@@ -16,6 +16,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 namespace {
 // -1: ask the system; 0 / 1: the answer a test pinned.
 std::atomic<int> gNetworkOverride{-1};
+
+// The IPv4 addresses of the interfaces that are up, running and not loopback, in the system's
+// order without repeats; empty if the interfaces cannot be listed.
+std::vector<std::string> LiveInterfaceAddresses() {
+    std::vector<std::string> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        const unsigned flags = i->ifa_flags;
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        // An interface that has no address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        std::string dotted = FormatIPv4(ntohl(sa->sin_addr.s_addr));
+        if (std::find(out.begin(), out.end(), dotted) == out.end()) out.push_back(std::move(dotted));
+    }
+    ::freeifaddrs(list);
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> ResolveHostAddresses(std::string_view name, std::string* why) {
@@ -40,8 +60,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0) {
-        // EAI_SYSTEM means the real reason is in errno rather than in the resolver's own codes.
-        if (why) *why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        // EAI_SYSTEM means the real reason is in errno rather than in the resolver's own codes. It
+        // is saved here because the fallback below may overwrite errno.
+        const int systemError = errno;
+        // This machine's own name may have no DNS or hosts entry; its interfaces still know the
+        // addresses.
+        if (::strcasecmp(host.c_str(), LocalHostName().c_str()) == 0) out = LiveInterfaceAddresses();
+        if (out.empty() && why) *why = rc == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(rc);
         return out;
     }
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
